The area shop has two entries, but its tests do not treat them alike. While the shop is open, only the Deep Cave's look is checked, and only when gold is added. After a gold purchase of the Wind Island, the tests do not ask whether the shop closes or whether the saved file still holds the cave. Please check the look of both entries as the balance rises and falls across the two prices. Also cover the Wind Island's advert purchase, including that it costs no gold, so a mix-up between the entries cannot go unnoticed.

The shop draws two entries with separate labels, frames and buttons, so every rule exists twice in the program: once for WindIsland and once for DeepCave. Code of that shape breaks easily in one half only, for example when a cost or a frame reference is copied from one entry to the other. A test that looks at one entry cannot see a fault in the other, and that is the weakness I want to remove here.

WhileOpenTheEntriesFollowTheGold shows it most clearly. It starts at 9000 gold, sees that the cave's Frame_ON is off, adds 1000 and sees that Frame_ON and the price color have changed. Its name speaks of the entries, yet WindIsland is never read, and Frame_OFF is not read for either of them. The balance also moves in one direction only. A shop that redraws on AddGold but misses a payment would pass.

The wallet makes the downward direction easy to reach. ReduceGold takes the amount, saves, and raises OnGoldChanged, and the shop is documented to redraw on a change of gold while it is open. I prefer ReduceGold to a second Init, because a payment is how the balance falls in the game. Init would raise the same event, but it would not go through the spending path.

I choose the balances so that each step separates the two entries or joins them. At 9000 the island is affordable and the cave is not. Adding 1000 gives exactly 10000, where both are affordable. Taking 1 gives 9999, so the cave has to turn back while the island stays as it was. Taking 2000 more gives 7999, one short of the island's 8,000, and both have to show as not affordable. With the present checks the test stops at 10000, so a cave entry that stays white at 9999 goes unnoticed. With the new ones it fails at that step.

Each of these steps needs the same three checks per entry: the color of the price, Frame_ON and Frame_OFF. EntriesShowAffordability already has exactly these checks inside its loop over the two entries. Repeating them eight times in the other test would bury the sequence of balances, so I move them into a fixture helper, ExpectAffordable, and let both tests call it. The loop over pairs then shrinks to two calls, and every case there still gets the same color and frame checks for both entries.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that went wrong. The loop deals with the entry name through SCOPED_TRACE, and I keep that, but in the gold test the name is not enough, because the same entry is checked four times. The trace therefore also carries the wallet's current balance. In the gold test the four balances are all different, so the balance identifies the step.

The second area to cover is the island's purchase with a host attached. There the shop asks for an advert under the name BuyWindIsland, and the host later calls back the operation of the same name. I give this its own test instead of extending the cave's advert test, because it should start with both areas closed. That way it can show that the island's reward opens the island and leaves the cave shut, and that afterwards only the cave still has a buy button.

The starting balance of 8000 in that test is deliberate. At 0 gold a host route that wrongly called ReduceGold would be refused and the balance would still read 0, so the mistake would stay hidden. At 8000 the same mistake would leave 0, and the check for 8000 fails. For the camera I do not want to rely on the name of the island's blocking object, which I would have to guess. Since only the island is open at that point, its block should be the inactive one, while the cave's block is active and the player probably is too. An inactive follow target is therefore enough to tell it apart from both.

The last place is the gold purchase of the island, which comes after the cave has been bought in the same test. Today it ends by reading the island's flag from the file. I add that the shop closes, as a completed purchase should do, and I read the cave's flag from the same record. A save that wrote only the newest area would satisfy the present check and lose an area the player has paid 10,000 for. Reading the file once into a local also means that both flags come from the same state.

None of this needs anything new from the program. The expectations follow from the documented behavior of the shop, the wallet and the area manager, and the tests use calls that those headers already offer. No frame is stepped in the new checks, so they also require the redraw, the opening and the closing to happen within the call that causes them. No existing expectation becomes weaker: the direct checks on the cave in the gold test are contained in the helper, which additionally looks at Frame_OFF.

@@ -102,6 +102,16 @@
     }
     UIButton* Buy(const char* entry) const {
         return Find(std::string("Shop/") + entry + "/BuyButton")->GetComponent<UIButton>();
+    }
+    // Checks the whole look of one entry: the color of its price and both frames. The trace names
+    // the balance as well, since one test asks about the same entry at several balances.
+    void ExpectAffordable(const char* entry, bool affordable) const {
+        SCOPED_TRACE(testing::Message()
+                     << entry << " at " << Wallet::Instance().CurrentGold() << " gold");
+        const Color want = affordable ? AreaShopUI::AFFORDABLE : AreaShopUI::NOT_AFFORDABLE;
+        EXPECT_EQ(Cost(entry)->Color, want);
+        EXPECT_EQ(FrameOn(entry), affordable);
+        EXPECT_EQ(FrameOff(entry), !affordable);
     }
     // Reads the file back instead of asking the running game, so the checks cover what was really
     // written. If the read fails, the failure is recorded and the caller still gets a default
@@ -172,26 +182,29 @@
         HostBridge::Attach(nullptr);
         Start(c.Host, c.Gold);
         shop->Show();
-        for (auto [entry, affordable] :
-             {std::pair{"WindIsland", c.WindAffordable}, std::pair{"DeepCave", c.CaveAffordable}}) {
-            SCOPED_TRACE(entry);
-            const Color want = affordable ? AreaShopUI::AFFORDABLE : AreaShopUI::NOT_AFFORDABLE;
-            EXPECT_EQ(Cost(entry)->Color, want);
-            EXPECT_EQ(FrameOn(entry), affordable);
-            EXPECT_EQ(FrameOff(entry), !affordable);
-        }
-    }
-}
-
-// 9000 falls short of the cave's 10,000 and adding 1000 reaches it exactly. There is no second
-// Show and no frame step in between, so the redraw has to happen within the wallet's own change.
+        ExpectAffordable("WindIsland", c.WindAffordable);
+        ExpectAffordable("DeepCave", c.CaveAffordable);
+    }
+}
+
+// 9000 covers the island alone and adding 1000 reaches the cave's 10,000 exactly. Paying 1 falls
+// short of the cave again, and paying 2000 more leaves 7999, too little for the island as well.
+// There is no second Show and no frame step in between, so each redraw has to happen within the
+// wallet's own change.
 TEST_F(AreaShopTest, WhileOpenTheEntriesFollowTheGold) {
     Start(false, 9000);
     shop->Show();
-    EXPECT_FALSE(FrameOn("DeepCave"));
+    ExpectAffordable("WindIsland", true);
+    ExpectAffordable("DeepCave", false);
     Wallet::Instance().AddGold(1000);
-    EXPECT_TRUE(FrameOn("DeepCave"));
-    EXPECT_EQ(Cost("DeepCave")->Color, AreaShopUI::AFFORDABLE);
+    ExpectAffordable("WindIsland", true);
+    ExpectAffordable("DeepCave", true);
+    Wallet::Instance().ReduceGold(1);
+    ExpectAffordable("WindIsland", true);
+    ExpectAffordable("DeepCave", false);
+    Wallet::Instance().ReduceGold(2000);
+    ExpectAffordable("WindIsland", false);
+    ExpectAffordable("DeepCave", false);
 }
 
 // The balance is 0 throughout, so gold can't be what opens an area. The press and the opening are
@@ -236,6 +249,30 @@
     EXPECT_FALSE(BuyShown("DeepCave"));
 }
 
+// The island has its own name for the advert and the reward. The 8000 would cover its price, so
+// gold taken by mistake would show in the balance.
+TEST_F(AreaShopTest, WithAHostTheIslandOpensByItsOwnRewardAndKeepsTheGold) {
+    Start(true, 8000);
+    shop->Show();
+    hostCalls.clear();
+    Buy("WindIsland")->OnClick.Raise();
+    EXPECT_EQ(hostCalls, std::vector<std::string>{"ADShowAward BuyWindIsland"});
+    EXPECT_FALSE(areas->IsUnlock_WindIsland()) << "nothing opens before the reward";
+
+    ASSERT_TRUE(HostCallbacks::Receive("BuyWindIsland"));
+    EXPECT_TRUE(areas->IsUnlock_WindIsland());
+    EXPECT_FALSE(areas->IsUnlock_DeepCave());
+    EXPECT_EQ(Wallet::Instance().CurrentGold(), 8000);
+    EXPECT_FALSE(shop->IsShown());
+    // The cave is closed, so its block is active: an inactive target is the island's block.
+    ASSERT_NE(camera->FollowTarget(), nullptr);
+    EXPECT_FALSE(camera->FollowTarget()->ActiveSelf());
+
+    shop->Show();
+    EXPECT_FALSE(BuyShown("WindIsland"));
+    EXPECT_TRUE(BuyShown("DeepCave"));
+}
+
 // 10000 is exactly the cave's price, so an equal balance must be enough and leave 0. No frame is
 // stepped before the checks: the area, the wallet, the closing and the file are all settled by the
 // press itself.
@@ -262,7 +299,11 @@
     Buy("WindIsland")->OnClick.Raise();
     EXPECT_TRUE(areas->IsUnlock_WindIsland());
     EXPECT_EQ(Wallet::Instance().CurrentGold(), 0);
-    EXPECT_TRUE(Saved().AreaSaveData.IsUnlock_WindIsland);
+    EXPECT_FALSE(shop->IsShown());
+    // The file now has to hold both areas, not just the one bought last.
+    const GameSaveData both = Saved();
+    EXPECT_TRUE(both.AreaSaveData.IsUnlock_WindIsland);
+    EXPECT_TRUE(both.AreaSaveData.IsUnlock_DeepCave);
 }
 
 // The regions set the pitch of a figure standing in them, and 1 again when it leaves.
